The Transaction tests look at balances only from a separate read-only transaction, so they never check what an open transaction sees of its own uncommitted work, or what others see meanwhile. A write that silently did nothing would still pass the check on a forgotten transaction. Please cover visibility on both sides while changes are pending, including for a reader that stays open across another transaction's commit. Also cover retrying a refused update after the blocking transaction rolls back, and starting a transaction that is already active. The balances must be left as they were found.

The fixture has one way to look at a balance. Balance opens its own read-only transaction, prepares the SELECT on it and returns the value, so the result is always the committed one. That suits questions about what a commit or a rollback leaves behind. It cannot answer what the transaction holding a change sees, because no uncommitted work is visible from a different transaction. The tests therefore check the state after a transaction ends and say little about the state while it is open.

The block around `forgotten` shows the cost. It sets row 2 to 999, lets the destructor run and expects Balance(2) to be 200. If SetBalance matched no row, or the value never reached the server, Balance(2) would be 200 just the same and the check would pass. The rollback is only proved once we know there was something to roll back. Reading row 2 through `forgotten` before the scope closes has to give 999, and then the 200 afterwards really means that the change was undone.

The retaining part has the same gap. Today the test writes 201, calls CommitRetaining and expects 201 from outside, then writes 202, rolls back and expects 201 again. Nothing establishes that 201 was hidden before the retaining commit, or that 202 was ever pending. With the new checks, after the first write the transaction itself reads 201 while Balance(2) still gives 200. After the second write it reads 202 while Balance(2) gives 201. The existing checks after CommitRetaining and Rollback keep their values, and they now follow a known starting point.

What I need is a read that goes through a transaction chosen by the test. I add BalanceIn, which takes a Transaction and an id in the same order as SetBalance, and I let Balance open its read-only transaction and delegate to it. The SELECT, the parameter and the Fetch check then exist once, and the two helpers differ only in whose view they report. Balance keeps its signature and its result, so the tests that call it need no change.

I considered giving Balance an optional transaction argument instead. The two questions are easily confused, though, and a call such as Balance(2) should keep meaning the committed value without the reader having to think about a default. A separate name makes each expectation readable on its own line. Writing the SELECT out in each test would also work, but it would repeat the same statement many times and bury the numbers that matter.

The conflict test stops as soon as it has checked the error codes. A caller who catches that DbError wants to know what comes next: whether the transaction is still usable and whether the same update can be tried again. Firebird undoes only the failed statement and leaves the transaction active, and I expect the wrapper to do the same, since its header mentions no automatic rollback on an error. So after the catch I check that `second` is active, that `first` still reads its own 101 and that `second` reads 100.

Then `first` rolls back and `second` repeats the update to 102, which should now succeed because no other transaction holds the row. It reads 102 itself, rolls back, and Balance(1) is 100 again. I choose a rollback of `first` rather than a commit because the row then returns to its earlier value without a repair step. The early exit through FAIL is unaffected: if the second update wrongly succeeds, the test still ends there.

Transaction is documented as read committed with record versions and no wait, and a reader that stays open is the case that shows this. Balance cannot show it, since each call starts a fresh transaction that would see the latest commit even under snapshot isolation. In the new test one read-only transaction lives throughout. It reads 100 while the writer has 150 pending, and it reads 150 once the writer commits. Under snapshot isolation the last value would stay at 100, and without record versions the pending change would probably cause a lock error.

That test does commit a change, so it has to clean up. The suite shares one database between its tests, and the conflict test now expects 100 in row 1. The writer therefore starts again, writes 100 and commits, and the same open reader confirms the value. I keep this inside the test rather than resetting the table in SetUp, because EndsAsItsOwnerSays already brings row 2 back to its starting value in its own body. The other additions end in a rollback and leave nothing to restore.

Start is documented as doing nothing when the transaction is already active, and that is worth pinning down because both plausible mistakes lose track of work. If Start replaced the running transaction, a pending 250 in row 2 would vanish. If it committed first, 250 would become visible to others. The new test writes 250, calls Start and then expects 250 from inside and 200 from outside, so either mistake fails a check. After Rollback the balance is 200.

The comment at the top of the file describes the helpers, so it has to say that BalanceIn also shows the uncommitted changes of the transaction it is given, next to the existing note that Balance shows only committed values. Its list of subjects also gains what open transactions see of each other. The existing expectations all stay as they are, and no production code is involved. The one assumption I still want confirmed by running the suite against a server is that `second` remains active after the refused update.

@@ -1,8 +1,9 @@
 /*
- * Checks Transaction lifetimes, retaining commits, read-only refusal and update conflicts on a
- * two-row ACCOUNT table. Balance reads in its own read-only transaction, so it shows only
- * committed values. SetBalance writes through whatever transaction it is given and leaves ending
- * it to the caller.
+ * Checks Transaction lifetimes, retaining commits, read-only refusal, update conflicts and what
+ * open transactions see of each other on a two-row ACCOUNT table. Balance reads in its own
+ * read-only transaction, so it shows only committed values. BalanceIn reads through whatever
+ * transaction it is given, so it also shows that transaction's uncommitted changes. SetBalance
+ * writes through whatever transaction it is given and leaves ending it to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
  protected:
   void SetUp() override { database_ = Attach(); }
 
+  // The committed balance, as a newly started transaction sees it.
   std::int64_t Balance(int id) {
     Transaction reader(database_, {.readOnly = true});
-    Statement select(reader, "SELECT BALANCE FROM ACCOUNT WHERE ID = :ID");
+    return BalanceIn(reader, id);
+  }
+
+  // The balance as `transaction` sees it, its own uncommitted changes included.
+  static std::int64_t BalanceIn(Transaction& transaction, int id) {
+    Statement select(transaction, "SELECT BALANCE FROM ACCOUNT WHERE ID = :ID");
     select.SetInt32("ID", id);
     select.Execute();
     EXPECT_TRUE(select.Fetch());
@@ -59,22 +66,38 @@
     EXPECT_EQ(error.GdsCode(), gds::kDeadlock) << error.what();
     EXPECT_TRUE(error.HasGdsCode(gds::kUpdateConflict)) << error.what();
   }
+  // The refusal ends neither transaction: the first keeps its change, the second can go on.
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(BalanceIn(first, 1), 101);
+  EXPECT_EQ(BalanceIn(second, 1), 100);
+
+  // Once the first has released the row, the same update succeeds in the second.
+  first.Rollback();
+  SetBalance(second, 1, 102);
+  EXPECT_EQ(BalanceIn(second, 1), 102);
+  second.Rollback();
+  EXPECT_EQ(Balance(1), 100);
 }
 
 TEST_F(TransactionTest, EndsAsItsOwnerSays) {
   {
     Transaction forgotten(database_);
     SetBalance(forgotten, 2, 999);
+    EXPECT_EQ(BalanceIn(forgotten, 2), 999);  // there is a change to lose
   }  // neither committed nor rolled back: rolled back
   EXPECT_EQ(Balance(2), 200);
 
   Transaction transaction(database_);
   SetBalance(transaction, 2, 201);
+  EXPECT_EQ(BalanceIn(transaction, 2), 201);
+  EXPECT_EQ(Balance(2), 200);
   // CommitRetaining makes 201 visible to other transactions while keeping this one open.
   transaction.CommitRetaining();
   EXPECT_TRUE(transaction.IsActive());
   EXPECT_EQ(Balance(2), 201);
   SetBalance(transaction, 2, 202);
+  EXPECT_EQ(BalanceIn(transaction, 2), 202);
+  EXPECT_EQ(Balance(2), 201);
   // The rollback undoes only the work since the retaining commit, so 202 is lost and 201 stays.
   transaction.Rollback();
   EXPECT_FALSE(transaction.IsActive());
@@ -83,6 +106,34 @@
   transaction.Start();  // the same object serves again
   SetBalance(transaction, 2, 200);
   transaction.Commit();
+  EXPECT_EQ(Balance(2), 200);
+}
+
+// Read committed with record versions: a reader that stays open gets the last committed balance
+// at once while a change is pending, and the new one as soon as it is committed.
+TEST_F(TransactionTest, OpenReaderSeesAChangeOnceItIsCommitted) {
+  Transaction reader(database_, {.readOnly = true});
+  Transaction writer(database_);
+  SetBalance(writer, 1, 150);
+  EXPECT_EQ(BalanceIn(writer, 1), 150);
+  EXPECT_EQ(BalanceIn(reader, 1), 100);
+  writer.Commit();
+  EXPECT_EQ(BalanceIn(reader, 1), 150);
+
+  writer.Start();  // puts the balance back for the other tests
+  SetBalance(writer, 1, 100);
+  writer.Commit();
+  EXPECT_EQ(BalanceIn(reader, 1), 100);
+}
+
+TEST_F(TransactionTest, StartOnAnActiveTransactionKeepsItsWorkPending) {
+  Transaction transaction(database_);
+  SetBalance(transaction, 2, 250);
+  transaction.Start();  // already active: neither commits nor rolls back
+  EXPECT_TRUE(transaction.IsActive());
+  EXPECT_EQ(BalanceIn(transaction, 2), 250);
+  EXPECT_EQ(Balance(2), 200);
+  transaction.Rollback();
   EXPECT_EQ(Balance(2), 200);
 }
 
